The employee list's row height can only be one of three steps, and the gap between Medium (2.5 text lines) and Large (5) is wide. A site that wants something in between, say 3.5 lines, cannot have it: a number put in the per-user "RowHeight" setting is treated as unknown, and the setting is overwritten with "Small".

Let "RowHeight" also hold a plain number of text lines, with a dot as the decimal sign, from the Small height up to the Large one. Such a value should be applied and left as stored. A row-height menu entry should be ticked only when its height is the one in force. Other unknown texts should still become "Small".

The employee list takes its row height from one stored text. SetEmployeeBtnSize reads "RowHeight" and asks RowHeightFactor for a multiple of the label height. If the answer is above zero, the text is applied without being saved. Otherwise "Small" is applied and saved. RowHeightFactor knows exactly three words and returns 0.0 for anything else, so a number in the setting meets the same fate as a typing mistake. It is not merely ignored, because the save replaces it and the person's value is gone after the first read.

Take a stored "3.5" and a measuring label 300 twips high. Today RowHeightFactor("3.5") is 0.0, so SetEmployeeBtnSize calls SetRowHeightChoice with "Small" and true. The rows come out at 450 twips, the Small entry is ticked and the setting now reads "Small". With the change, the factor is 3.5, the rows are 1050 twips high, none of the three entries is ticked and the setting still reads "3.5".

I do not want to teach RowHeightFactor itself about numbers. Its header promises 0 for any word other than the three, and other code or a test may hold it to that. So I put a file-local function, StoredRowHeightFactor, right after it. It asks RowHeightFactor first and only tries the text as a number when no word matches. The three words therefore keep their factors of 1.5, 2.5 and 5.0, and only a text that used to yield zero can get a different answer.

The number needs bounds, since a stored 0.2 or 400 would make the list unusable. I could invent limits, but the menu already defines the smallest and largest heights the list is offered at, so I take Small and Large as the inclusive ends and get them from RowHeightFactor rather than repeating 1.5 and 5.0. If a step is ever retuned, the range then moves with it. A stored "7" or "1" falls outside, still yields 0.0 and is replaced by "Small" as it is now. A text that parses as not-a-number fails both comparisons, and an infinite one fails the upper bound.

The parsing uses the C locale, so "3.5" means the same under any regional setting. This matches the font size in the same settings store, which the header describes as reading in one fixed number format. Blanks around the number are trimmed because a value typed by hand easily picks them up. The words stay exact: "small" is neither a step nor a number, so it still ends as "Small" being saved.

SetRowHeightChoice has to change as well, for two reasons. It multiplies the label height by RowHeightFactor(word), which would be zero for "3.5" and would hand the grid a row height of 0. It also ticks the menu entries by comparing words, so a stored "2.5" would leave Medium unticked although the rows have precisely the Medium height. I compute the factor once and compare it with each step's factor. Exact comparison of doubles is safe here, because 1.5, 2.5 and 5.0 are all represented exactly in binary. For the three words the ticks and heights come out as before.

No new menu entry comes with this. The number is meant to be put into the setting, and a click on one of the three entries passes that step's word, which replaces the number in the usual way. SetEmployeeBtnSize keeps its rule that a usable value is applied without being written back, so a number survives however often the list's height is set. Some comments speak only of words today, and I bring them into line, including the overview at the top of the file.

A test should store "3.5", call SetEmployeeBtnSize and check that grdEmployees->RowHeight() equals RhLabelHeight() times 3.5, that no step is ticked and that the setting is unchanged. It should also check that "2.5" ticks Medium, that "1.5" and "5" are accepted as the ends of the range, and that "7" and an unknown word both end with "Small" stored and ticked. Finally, RowHeightFactor("3.5") should still be 0, so that its documented contract stays pinned.

@@ -4,7 +4,8 @@
  * GridBodyFont, and from there to the grids; a choice made in the menu is saved first and then
  * applied the same way. GridCaptionFont serves both caption and headings: it is handed to the
  * caption, lowered by two points and then handed to the headings, so between calls it holds the
- * smaller heading size.
+ * smaller heading size. The row height is stored as one text: the name of a menu step, or a number
+ * of text lines for a height between the steps.
  */
 #include "timeclock/window/GridLooks.h"
 
@@ -128,10 +129,30 @@
         return 2.5;
     if (word == QLatin1String("Large"))
         return 5.0;
-    // Zero marks an unknown word, which SetEmployeeBtnSize tests for. The match is exact, so
-    // "small" also ends here.
+    // Zero marks an unknown word, which StoredRowHeightFactor then tries to read as a number. The
+    // match is exact, so "small" also ends here.
     return 0.0;
 }
+
+namespace {
+
+// The line multiple a "RowHeight" text stands for: that of a step's name, or the number itself
+// when it lies from the Small step to the Large one, both included. Zero for any other text, which
+// SetEmployeeBtnSize tests for.
+double StoredRowHeightFactor(const QString& text)
+{
+    const double named = RowHeightFactor(text);
+    if (named > 0)
+        return named;
+    bool ok = false;
+    // Read in the C locale, so "3.5" means the same under any regional setting.
+    const double lines = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double least = RowHeightFactor(QStringLiteral("Small"));
+    const double most = RowHeightFactor(QStringLiteral("Large"));
+    return ok && lines >= least && lines <= most ? lines : 0.0;
+}
+
+} // namespace
 
 void frmTimeClock::InitTdbGrid(widgets::DataGrid& tdbGrid, bool EditOk)
 {
@@ -192,9 +213,10 @@
     trap::Guard guard(kModule, QStringLiteral("SetEmployeeBtnSize"));
     const QString word =
         GetCurrentUserSetting(Program::Product(), QStringLiteral("frmTimeClock"), QStringLiteral("RowHeight"), QStringLiteral("Small"));
-    // An unknown stored word is replaced by "Small" and saved, so the setting is valid from then
-    // on. A known word is applied without being written back.
-    if (RowHeightFactor(word) > 0)
+    // A stored text that is neither a step's name nor a number in range is replaced by "Small" and
+    // saved, so the setting is valid from then on. A usable one is applied without being written
+    // back, so a number stays as the person stored it.
+    if (StoredRowHeightFactor(word) > 0)
         SetRowHeightChoice(word, false);
     else
         SetRowHeightChoice(QStringLiteral("Small"), true);
@@ -208,12 +230,15 @@
     measure.setPointSizeF(GridBodyFont.pointSizeF());
     measure.setBold(GridBodyFont.bold());
     RhLabel->setFont(measure);
-    mnuAdjRowHeightSmall->setChecked(word == QLatin1String("Small"));
-    mnuAdjRowHeightMedium->setChecked(word == QLatin1String("Medium"));
-    mnuAdjRowHeightLarge->setChecked(word == QLatin1String("Large"));
+    // The ticks follow the height, not the text: a stored "2.5" ticks Medium, while a number
+    // between the steps ticks none. The steps' factors are exact as doubles, so == is safe.
+    const double factor = StoredRowHeightFactor(word);
+    mnuAdjRowHeightSmall->setChecked(factor == RowHeightFactor(QStringLiteral("Small")));
+    mnuAdjRowHeightMedium->setChecked(factor == RowHeightFactor(QStringLiteral("Medium")));
+    mnuAdjRowHeightLarge->setChecked(factor == RowHeightFactor(QStringLiteral("Large")));
     // Uses the label font set above, so that step has to come first. A label 300 twips high gives
-    // 450 for Small, 750 for Medium and 1500 for Large.
-    grdEmployees->SetRowHeight(RhLabelHeight() * RowHeightFactor(word));
+    // 450 for Small, 750 for Medium, 1500 for Large and 1050 for a stored "3.5".
+    grdEmployees->SetRowHeight(RhLabelHeight() * factor);
     if (save)
         registry::SaveSetting(Program::Product(), QStringLiteral("frmTimeClock"), QStringLiteral("RowHeight"), word);
 }
